Setting or removing a single value through the calls that also write the file first copies all the lines held in memory, even when the section or the name turns out to be missing and there is nothing to change. On a large preference file, that doubles the line storage for a one-line edit. Adding lines one after another also reallocates that storage almost every time.

An edit should take extra memory only for the lines it changes and the text it writes. The bytes written and the result codes must stay as they are. A failed write or running out of memory must still leave the lines in memory untouched.

The cost sits in `EditAndWrite`. Its first statement is `std::vector<PrefLine> before = fLines;`, which copies the whole vector before it is known whether the edit does anything. A `PrefLine` carries a `std::string own`, so the copy constructs one string per line, and each owned line whose text is too long for the string's inline buffer needs an allocation of its own. All of this happens for an edit that touches one line, or two or three when a section is new.

The copy exists for a good reason. The present order is to change `fLines`, render them, write the file, and then move `before` back if the write returns `kPrefsFile` or something throws. The handle must keep answering what the file holds, so some way back is needed once the lines have changed before the write. The guarantee is right, and only its price is wrong.

The missing-name case shows the waste best. `RemoveAndWrite` passes a lambda that calls `Remove`, which returns `kPrefsNoSection` or `kPrefsNoValue` without changing anything. By then the whole vector has already been copied, and the copy is thrown away unused.

There is a second, smaller cost in `Set`. It calls `fLines.reserve(fLines.size() + 1)` before inserting a line, or `+ 3` for a new section. In the usual standard libraries `reserve` allocates exactly what is asked for, so it defeats the vector's geometric growth. With four lines in a capacity of four, the next two added values reserve five and then six, and each of them moves every line to new storage.

One way out is an undo record: change the lines, remember the one that was replaced, and reverse the change on failure. That would work, but it keeps the `catch (...)` path, and the reversal itself would have to be shown not to fail. I prefer to turn the order round. The edit is worked out first as a small value, the file text is rendered as if the edit were already applied, the file is written, and only then do the lines change. On failure there is nothing to put back.

The value is `LineEdit`: an index `at`, the number of lines `drop` that go, and up to three lines in `add` that take their place. Three is enough because the largest edit is a blank line, a section header and a value line. A `result` field carries the codes for a missing section or name, so `PlanRemove` can say that there is nothing to do and `EditAndWrite` returns it before allocating anything.

`PlanSet` keeps the decisions `Set` makes today. A missing section goes at the end, with a blank line in front unless there are no lines or the last one is already blank. An existing value line is replaced, and a new name goes after the last line of the section that is not blank. The class is declared in a header that I leave alone, so the planning functions are local to this file and use only the public lookups of `PrefFile`. `EditAndWrite` is already a template over its second parameter, so it can take a `LineEdit` without a new declaration.

Take the lines `[net]`, `host=a`, a blank line and `[ui]`, and set `port` to `80` in `net`. Today four lines are copied, the new one is inserted at index 2, and a failed write moves the four copies back. With the plan, `at` is 2, `drop` is 0 and `count` is 1. The rendered text is `[net]`, `host=a`, `port=80`, the blank line and `[ui]`, as it is now. If the write fails, the vector still has its four lines because it never had five.

Replacing a value needs care with what surrounds it. For a line read as `host=a` followed by a carriage return, `valueOff` is 5 and `valueLen` is 1. Setting `bc` must give `host=bc` followed by that same carriage return, with `valueLen` 2. `WithValue` builds the line from the bytes before the value, the new value and the bytes after it, exactly as `Set` does now, and the name keeps the spelling it has in the file. The only difference is that the string reserves its exact size.

Rendering must not exist in two versions that could drift apart. `ForEachLine` visits the lines before `at`, then the added ones, then those from `at + drop` onwards, and `RenderEdited` uses it both to size the buffer and to fill it. `Render` passes an empty `LineEdit`, which visits every line in order. A line of plain text still gets its `#`, and each line still ends with a newline.

The new order puts a demand on the last step: once the file is written, taking the edit into memory must not fail, or the handle would disagree with the file. That is why `MakeRoom` runs before the write. With the capacity there, `ApplyEdit` only moves `PrefLine` values, and moving a string and a few integers does not throw, so I mark the function `noexcept`. A replaced line is overwritten in place, so the lines after it do not shift.

`MakeRoom` is also where the growth problem goes away. When the needed size exceeds the capacity, it reserves the larger of that size and one and a half times the capacity. In the example with a capacity of four, the first added line gives six, and the second finds its room already there. A single `Set` outside the write path benefits as well, since it goes through the same function.

For callers nothing changes in what they get back. `fileprefs_add_pref` and `fileprefs_del_pref` return the result of `SetAndWrite` and `RemoveAndWrite` directly, and those codes stay the same. `PrefsWrite` answers `kPrefsOk` or `kPrefsFile`, and it may throw `std::bad_alloc` with nothing written, in which case the exception passes through `EditAndWrite` with the lines unchanged. `Set` and `Remove` stay as edits of the lines alone and share the plans.

Tests should compare the written bytes for each shape of edit: a new section after a non-blank line, after a blank one and in an empty file, a new name before trailing blank lines, a replaced value with a carriage return, and a removal. For failure, a path whose write is refused should return `kPrefsFile` and leave `Render` giving the same text as before the call. Removing an unknown name should return `kPrefsNoValue` and leave the file alone. A run of several added values followed by a reload would confirm that memory and file agree.

@@ -1,8 +1,10 @@
 // Reading, editing and writing the lines of a preference file.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -65,12 +67,129 @@
   return l;
 }
 
+PrefLine MadeSection(std::string_view section) {
+  std::string text;
+  text.reserve(section.size() + 2);
+  text.append(1, '[').append(section).append(1, ']');
+  return Made(std::move(text), PrefKind::kSection, 1, static_cast<uint32_t>(section.size()), 0, 0);
+}
+
 PrefLine MadeValue(std::string_view name, std::string_view value) {
   std::string text;
   text.reserve(name.size() + 1 + value.size());
   text.append(name).append(1, '=').append(value);
   const auto n = static_cast<uint32_t>(name.size());
   return Made(std::move(text), PrefKind::kValue, 0, n, n + 1, static_cast<uint32_t>(value.size()));
+}
+
+// The value line l (its bytes are raw) with another value: it keeps its name
+// as written and whatever followed the value.
+PrefLine WithValue(const PrefLine& l, std::string_view raw, std::string_view value) {
+  std::string text;
+  text.reserve(raw.size() - l.valueLen + value.size());
+  text.append(raw.substr(0, l.valueOff)).append(value).append(raw.substr(l.valueOff + l.valueLen));
+  return Made(std::move(text), PrefKind::kValue, l.nameOff, l.nameLen, l.valueOff,
+              static_cast<uint32_t>(value.size()));
+}
+
+// One edit, worked out before any line changes: the drop lines from index at
+// on go, and the first count lines of add take their place.
+struct LineEdit {
+  long result = kPrefsOk;  // anything else: there is nothing to edit
+  size_t at = 0;
+  size_t drop = 0;
+  size_t count = 0;
+  PrefLine add[3];  // at most a blank line, a section and a value
+};
+
+// The edit that sets the value, adding the section and the line where needed.
+LineEdit PlanSet(const PrefFile& f, std::string_view section, std::string_view name,
+                 std::string_view value) {
+  const std::vector<PrefLine>& lines = f.Lines();
+  LineEdit e;
+  const size_t s = f.FindSection(section);
+  if (s == PrefFile::kNone) {
+    e.at = lines.size();
+    if (!lines.empty() && lines.back().kind != PrefKind::kBlank) {
+      e.add[e.count++] = Made("", PrefKind::kBlank, 0, 0, 0, 0);
+    }
+    e.add[e.count++] = MadeSection(section);
+    e.add[e.count++] = MadeValue(name, value);
+    return e;
+  }
+  size_t last = s;  // the section's last line that is not blank
+  for (size_t i = s + 1; i < lines.size() && lines[i].kind != PrefKind::kSection; ++i) {
+    const PrefLine& l = lines[i];
+    if (l.kind == PrefKind::kValue && EqualNoCase(f.Name(l), name)) {
+      e.at = i;
+      e.drop = 1;
+      e.add[e.count++] = WithValue(l, f.Raw(l), value);
+      return e;
+    }
+    if (l.kind != PrefKind::kBlank) last = i;
+  }
+  e.at = last + 1;
+  e.add[e.count++] = MadeValue(name, value);
+  return e;
+}
+
+// The edit that removes the value line; its result says when there is none.
+LineEdit PlanRemove(const PrefFile& f, std::string_view section, std::string_view name) {
+  LineEdit e;
+  const size_t s = f.FindSection(section);
+  const size_t v = s == PrefFile::kNone ? PrefFile::kNone : f.FindValue(s, name);
+  if (v == PrefFile::kNone) {
+    e.result = s == PrefFile::kNone ? kPrefsNoSection : kPrefsNoValue;
+    return e;
+  }
+  e.at = v;
+  e.drop = 1;
+  return e;
+}
+
+// Calls visit for each line, in order, as they are once e is applied to f.
+template <class Visit>
+void ForEachLine(const PrefFile& f, const LineEdit& e, Visit visit) {
+  const std::vector<PrefLine>& lines = f.Lines();
+  for (size_t i = 0; i < e.at; ++i) visit(lines[i]);
+  for (size_t i = 0; i < e.count; ++i) visit(e.add[i]);
+  for (size_t i = e.at + e.drop; i < lines.size(); ++i) visit(lines[i]);
+}
+
+// The whole file as it is written once e is applied to f.
+std::string RenderEdited(const PrefFile& f, const LineEdit& e) {
+  size_t n = 0;
+  ForEachLine(f, e, [&](const PrefLine& l) { n += l.len + 2; });
+  std::string out;
+  out.reserve(n);
+  ForEachLine(f, e, [&](const PrefLine& l) {
+    if (IsPlainText(l)) out.append(1, '#');
+    out.append(f.Raw(l)).append(1, '\n');
+  });
+  return out;
+}
+
+// Makes room for e's lines, growing by half so that a run of added lines
+// does not move all the others each time.
+void MakeRoom(const LineEdit& e, std::vector<PrefLine>* lines) {
+  const size_t need = lines->size() - e.drop + e.count;
+  const size_t have = lines->capacity();
+  if (need > have) lines->reserve(std::max(need, have + have / 2));
+}
+
+// Applies e, moving its lines out. REQUIRES: MakeRoom was called for e, or e
+// adds no lines; nothing is allocated then.
+void ApplyEdit(LineEdit* e, std::vector<PrefLine>* lines) noexcept {
+  // A replaced line is overwritten, so the lines after it stay in place.
+  size_t k = 0;
+  for (; k < e->drop && k < e->count; ++k) (*lines)[e->at + k] = std::move(e->add[k]);
+  const auto pos = lines->begin() + static_cast<std::ptrdiff_t>(e->at + k);
+  if (k < e->drop) {
+    lines->erase(pos, pos + static_cast<std::ptrdiff_t>(e->drop - k));
+  } else {
+    lines->insert(pos, std::make_move_iterator(e->add + k),
+                  std::make_move_iterator(e->add + e->count));
+  }
 }
 
 }  // namespace
@@ -165,87 +284,41 @@
 // Every allocation happens before the first change, so a failed one leaves
 // the lines as they were.
 void PrefFile::Set(std::string_view section, std::string_view name, std::string_view value) {
-  size_t s = FindSection(section);
-  if (s == kNone) {
-    const bool blank = !fLines.empty() && fLines.back().kind != PrefKind::kBlank;
-    std::string text;
-    text.reserve(section.size() + 2);
-    text.append(1, '[').append(section).append(1, ']');
-    PrefLine head = Made(std::move(text), PrefKind::kSection, 1, static_cast<uint32_t>(section.size()), 0, 0);
-    PrefLine line = MadeValue(name, value);
-    fLines.reserve(fLines.size() + 3);
-    if (blank) fLines.push_back(Made("", PrefKind::kBlank, 0, 0, 0, 0));
-    fLines.push_back(std::move(head));
-    fLines.push_back(std::move(line));
-    return;
-  }
-  size_t last = s;  // the section's last line that is not blank
-  for (size_t i = s + 1; i < fLines.size() && fLines[i].kind != PrefKind::kSection; ++i) {
-    PrefLine& l = fLines[i];
-    if (l.kind == PrefKind::kValue && EqualNoCase(Name(l), name)) {
-      // The line keeps its name as written and whatever followed the value.
-      std::string_view raw = Raw(l);
-      std::string text;
-      text.reserve(raw.size() + value.size());
-      text.append(raw.substr(0, l.valueOff)).append(value).append(raw.substr(l.valueOff + l.valueLen));
-      l = Made(std::move(text), PrefKind::kValue, l.nameOff, l.nameLen, l.valueOff,
-               static_cast<uint32_t>(value.size()));
-      return;
-    }
-    if (l.kind != PrefKind::kBlank) last = i;
-  }
-  PrefLine line = MadeValue(name, value);
-  fLines.reserve(fLines.size() + 1);
-  fLines.insert(fLines.begin() + static_cast<std::ptrdiff_t>(last + 1), std::move(line));
+  LineEdit e = PlanSet(*this, section, name, value);
+  MakeRoom(e, &fLines);
+  ApplyEdit(&e, &fLines);
 }
 
 long PrefFile::Remove(std::string_view section, std::string_view name) {
-  size_t s = FindSection(section);
-  if (s == kNone) return kPrefsNoSection;
-  size_t v = FindValue(s, name);
-  if (v == kNone) return kPrefsNoValue;
-  fLines.erase(fLines.begin() + static_cast<std::ptrdiff_t>(v));
-  return kPrefsOk;
-}
-
+  LineEdit e = PlanRemove(*this, section, name);
+  if (e.result == kPrefsOk) ApplyEdit(&e, &fLines);
+  return e.result;
+}
+
+// The file is written as the edit (a LineEdit) will leave it, and only then
+// do the lines change: a failed write, or memory running out, finds them as
+// they were. The room is made first, so nothing can fail after the write.
 template <class Edit>
 long PrefFile::EditAndWrite(const char* operation, Edit edit) {
-  std::vector<PrefLine> before = fLines;
-  long r;
-  try {
-    r = edit();
-    if (r == kPrefsOk) r = PrefsWrite(fPath.c_str(), Render(), operation);
-  } catch (...) {
-    fLines = std::move(before);
-    throw;
-  }
-  if (r == kPrefsFile) fLines = std::move(before);
+  if (edit.result != kPrefsOk) return edit.result;
+  MakeRoom(edit, &fLines);
+  const long r = PrefsWrite(fPath.c_str(), RenderEdited(*this, edit), operation);
+  if (r == kPrefsOk) ApplyEdit(&edit, &fLines);
   return r;
 }
 
 long PrefFile::SetAndWrite(std::string_view section, std::string_view name, std::string_view value,
                            const char* operation) {
-  return EditAndWrite(operation, [&] {
-    Set(section, name, value);
-    return kPrefsOk;
-  });
+  return EditAndWrite(operation, PlanSet(*this, section, name, value));
 }
 
 long PrefFile::RemoveAndWrite(std::string_view section, std::string_view name,
                               const char* operation) {
-  return EditAndWrite(operation, [&] { return Remove(section, name); });
+  return EditAndWrite(operation, PlanRemove(*this, section, name));
 }
 
 std::string PrefFile::Render() const {
-  size_t n = 0;
-  for (const PrefLine& l : fLines) n += l.len + 2;
-  std::string out;
-  out.reserve(n);
-  for (const PrefLine& l : fLines) {
-    if (IsPlainText(l)) out.append(1, '#');
-    out.append(Raw(l)).append(1, '\n');
-  }
-  return out;
+  return RenderEdited(*this, LineEdit{});  // an edit that changes nothing
 }
 
 const char* PrefsUnstorable(std::string_view section, std::string_view name, std::string_view value) {
